CreateBrushIndirect refuses a LOGBRUSH whose style is BS_DIBPATTERNPT. The call returns null with ERROR_INVALID_PARAMETER, so a program that holds its pattern as a packed DIB in memory must first build a bitmap to get a brush.

Such a LOGBRUSH should give a working pattern brush for uncompressed DIBs of 1, 4, 8, 16, 24 or 32 bits, including BI_BITFIELDS masks at 16 and 32 bits, stored bottom-up or top-down. The DIB memory may be freed after the call. DIBs that cannot be read, and DIB_PAL_COLORS tables, should still fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect switches on lbStyle. For BS_PATTERN it takes lbHatch as a bitmap handle and passes it to CreatePatternBrush. BS_DIBPATTERNPT has no case of its own, so it falls to the default branch, which sets ERROR_INVALID_PARAMETER and returns nullptr. The constant is declared beside the other brush styles, so code that uses it compiles and then gets no brush at run time.

What the style asks for is close to what a pattern brush already is. CreatePatternBrush copies pixels into a Surface and builds a BrushObject from that Surface and a monochrome flag. A packed DIB only needs a different way to fill the Surface. Once the pixels are there, the brush is the same kind of object, and painting probably needs no change because it works from the stored pattern.

One route would be to build a BitmapObject from the DIB header, copy the rows into its native memory and hand its pixels to the brush. I decide against it for two reasons. It allocates a whole DIB section only to throw it away, and the class documents 1, 4, 8, 24 and 32 bits, which leaves out 16. The bitmap header already declares DibStride for the row pitch and UnpackRow for turning a packed row into 0x00RRGGBB pixels. Reading the DIB directly with those two is shorter in effect and makes the supported formats explicit.

I split the work into a reader and a converter. ReadPackedDib checks the header and works out where the masks, the colour table and the rows are. PatternFromDib then walks the rows and fills the Surface. All the refusals that depend on the DIB's own contents therefore sit in the reader, before any pixel memory is allocated, and the converter can trust what it is given.

The reader looks at biSize first and copies the full header only when biSize is at least 40. An older, shorter header is refused without reading past it. Longer headers are accepted, because their first 40 bytes have the same layout and biSize says where they end. I copy the header with memcpy instead of casting the pointer, since a packed DIB inside a larger block need not be aligned.

Position matters most with BI_BITFIELDS. The three masks start right after the first 40 bytes in every case. With a plain 40-byte header they lie outside biSize, so the next part starts 12 bytes later. With a longer header they are already counted in biSize, and adding 12 again would shift every pixel. The reader therefore adds the 12 bytes only when biSize is exactly 40.

The colour table has its own rule. Up to 8 bits, a biClrUsed of 0 means a full table, so 2, 16 or 256 entries. A smaller count means a shorter table, and I size the vector for the full depth so that an index beyond the table finds a black entry. A count larger than the depth allows is refused. Above 8 bits a table may still be present as a list of suggested colours. It has no effect on the pixels, but its size must be skipped to reach the rows.

At 16 and 32 bits I use masks for both compression values. BI_RGB then just means fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. Each field is scaled to 0..255 with rounding. An 8-bit field comes out unchanged, a 5-bit 31 becomes 255 and a 5-bit 16 becomes 132. So the 16-bit pixel 0x4000, whose red field is 16, becomes 0x00840000. A mask of 0 gives a channel of 0, which avoids shifting and dividing on an empty field.

Take an 8 by 8 one-bit checker with a black and white table as a concrete input. The header takes 40 bytes, the table 8, and each row is padded to 4 bytes, so the rows start at offset 48 and the block is 80 bytes long. Today the call returns nullptr with ERROR_INVALID_PARAMETER. With the new case the reader finds two colours, the converter works out a stride of 4 and fills an 8 by 8 Surface, and the call returns a new brush handle. If biHeight is 8, the last stored row becomes row 0 of the pattern. If it is -8, the first stored row does.

The monochrome flag needs a decision. For a bitmap it comes from IsMonochrome, which is false for a one-bit DIB section because such a section maps through its own colour table. A packed one-bit DIB has a colour table too, so I pass false. Otherwise a red and yellow one-bit pattern would probably be painted in the DC's text and background colours.

The low word of lbColor says how the colour table is to be read. DIB_RGB_COLORS means RGBQUAD entries, which is what the reader expects. DIB_PAL_COLORS means 16-bit indexes into whichever palette is selected when the brush is used. CreateBrushIndirect receives no DC, and the brush stores finished pixels, so there is no right palette to resolve those indexes against. I keep refusing that case with the same error instead of guessing colours.

BS_DIBPATTERN stays in the default branch as well. Its lbHatch is a global memory handle, not a pointer, and treating one as the other would read the wrong memory. A null lbHatch with BS_DIBPATTERNPT is refused with ERROR_INVALID_PARAMETER, so a LOGBRUSH with nothing behind it gets the answer it gets now.

Both ways of making a pattern brush end with the same step: wrap a Surface in a BrushObject and register it. I move that into NewPatternBrush and let CreatePatternBrush use it with the bitmap's own IsMonochrome value, so its result does not change. GetObject on the new brush reports BS_PATTERN with an lbHatch of 0, as for any pattern brush, because Describe writes the stored style and hatch. A caller could notice that the style is not the one it passed in, so I state it in a comment above Describe.

A test should create brushes from small DIBs and check the painted pixels, or look up the BrushObject and read Pattern() directly. The cases worth fixing are a bottom-up and a top-down DIB with different rows, a one-bit table with two unusual colours, a short table with biClrUsed set, and the 16-bit value above. BI_BITFIELDS should be tested with a 40-byte header and with a longer one, since the offset differs. Overwriting the source memory after the call shows that the brush keeps its own pixels. The refusals to check are a null pointer, DIB_PAL_COLORS, a run-length compression and a zero height, each with its last error.

@@ -5,7 +5,8 @@
  * through the object's own Describe and Type. Stock objects are built on first request by
  * MakeStock and kept in one mutex-guarded table for the life of the process; a default bitmap is
  * kept there too. SelectObject stores each selection in a DC state slot and returns the handle the
- * slot held before.
+ * slot held before. A pattern brush keeps its own pixels, copied from a bitmap or read from a
+ * packed DIB.
  */
 #include "platform/winapi/gdi/Objects.h"
 
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace detail = winapi_gdi::detail;
 
@@ -38,6 +44,110 @@
         return 0;
     std::memcpy(buffer, data, std::size_t(dataSize));
     return dataSize;
+}
+
+// A packed DIB as it lies in memory: the header, then the channel masks or the colour table, then
+// the rows. `bits` points into the caller's memory.
+struct PackedDib {
+    int width = 0;
+    int height = 0;
+    int bitsPixel = 0;
+    bool topDown = false;
+    std::array<DWORD, 3> masks{}; // red, green, blue; used at 16 and 32 bits
+    std::vector<RGBQUAD> colors;  // used up to 8 bits
+    const std::uint8_t* bits = nullptr;
+};
+
+// Finds the parts of a packed DIB, or nothing when its format is not supported: a header shorter
+// than BITMAPINFOHEADER, run-length compression, or a size or depth that makes no sense.
+std::optional<PackedDib> ReadPackedDib(const std::uint8_t* bytes)
+{
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, bytes, sizeof headerSize);
+    BITMAPINFOHEADER header{};
+    if (headerSize < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, bytes, sizeof header);
+
+    const int bits = header.biBitCount;
+    const bool masked = bits == 16 || bits == 32;
+    if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return std::nullopt;
+    if (header.biCompression != BI_RGB && !(masked && header.biCompression == BI_BITFIELDS))
+        return std::nullopt;
+    // The width limit keeps DibStride within an int.
+    if (header.biWidth <= 0 || header.biWidth > (std::numeric_limits<int>::max() - 31) / bits)
+        return std::nullopt;
+    if (header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
+        return std::nullopt;
+
+    PackedDib dib;
+    dib.width = header.biWidth;
+    dib.topDown = header.biHeight < 0;
+    dib.height = dib.topDown ? -header.biHeight : header.biHeight;
+    dib.bitsPixel = bits;
+
+    const std::uint8_t* next = bytes + headerSize;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks follow the first 40 bytes. Longer headers already count them in biSize.
+        std::memcpy(dib.masks.data(), bytes + sizeof header, sizeof dib.masks);
+        if (headerSize == sizeof header)
+            next += sizeof dib.masks;
+    } else if (bits == 16) {
+        dib.masks = {0x7C00, 0x03E0, 0x001F};
+    } else {
+        dib.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+
+    // biClrUsed 0 means a full table up to 8 bits and no table above.
+    const std::size_t capacity = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t used = header.biClrUsed == 0 ? capacity : header.biClrUsed;
+    if (bits <= 8) {
+        if (used > capacity)
+            return std::nullopt;
+        // Indexes past a short table find black.
+        dib.colors.resize(capacity);
+        std::memcpy(dib.colors.data(), next, used * sizeof(RGBQUAD));
+    }
+    // Above 8 bits a table only suggests colours, so it is skipped.
+    dib.bits = next + used * sizeof(RGBQUAD);
+    return dib;
+}
+
+// Scales the field that `mask` selects in `pixel` to 0..255, rounded. Example: 16 in a five-bit
+// field gives 132.
+std::uint32_t ChannelFrom(std::uint32_t pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint32_t((value * 255 + top / 2) / top);
+}
+
+// Copies the DIB's pixels into a surface of its own, top row first.
+Surface PatternFromDib(const PackedDib& dib)
+{
+    Surface pattern(dib.width, dib.height);
+    const std::ptrdiff_t stride = DibStride(dib.width, dib.bitsPixel);
+    const bool masked = dib.bitsPixel == 16 || dib.bitsPixel == 32;
+    const int bytesPixel = dib.bitsPixel / 8;
+    for (int y = 0; y < dib.height; ++y) {
+        const std::uint8_t* row = dib.bits + (dib.topDown ? y : dib.height - 1 - y) * stride;
+        std::uint32_t* out = pattern.Row(y);
+        if (!masked) {
+            UnpackRow(row, dib.bitsPixel, dib.colors, out, dib.width);
+            continue;
+        }
+        for (int x = 0; x < dib.width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * bytesPixel, std::size_t(bytesPixel));
+            out[x] = (ChannelFrom(pixel, dib.masks[0]) << 16) | (ChannelFrom(pixel, dib.masks[1]) << 8) |
+                     ChannelFrom(pixel, dib.masks[2]);
+        }
+    }
+    return pattern;
 }
 
 // Stock indexes run from 0 to DC_PEN, with one table slot each. Indexes in this range that
@@ -124,6 +234,29 @@
     return table;
 }
 
+HBRUSH NewPatternBrush(Surface pattern, bool monochrome)
+{
+    return static_cast<HBRUSH>(
+        winapi_gdi::NewGdiHandle(std::make_shared<BrushObject>(std::move(pattern), monochrome)));
+}
+
+// For BS_DIBPATTERNPT, lbHatch points to a packed DIB and the low word of lbColor tells how its
+// colour table is read. DIB_PAL_COLORS is refused: its indexes need the palette of a DC, and no
+// DC is known here.
+HBRUSH NewDibPatternBrush(const LOGBRUSH& logBrush)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(logBrush.lbHatch);
+    std::optional<PackedDib> dib;
+    if (bytes && WORD(logBrush.lbColor) == DIB_RGB_COLORS)
+        dib = ReadPackedDib(bytes);
+    if (!dib) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Never monochrome: a one-bit DIB has the colours of its own table.
+    return NewPatternBrush(PatternFromDib(*dib), false);
+}
+
 } // namespace
 
 // A negative width is stored as 0.
@@ -155,6 +288,8 @@
 {
 }
 
+// A pattern brush, whether made from a bitmap or a DIB, describes itself as BS_PATTERN with
+// lbHatch 0.
 int BrushObject::Describe(int size, void* buffer) const
 {
     LOGBRUSH brush{m_style, m_color, ULONG_PTR(m_hatch)};
@@ -309,8 +444,7 @@
     Surface& pixels = bitmap->Pixels();
     for (int y = 0; y < bitmap->Height(); ++y)
         std::copy_n(pixels.Row(y), bitmap->Width(), pattern.Row(y));
-    return static_cast<HBRUSH>(
-        winapi_gdi::NewGdiHandle(std::make_shared<BrushObject>(std::move(pattern), bitmap->IsMonochrome())));
+    return NewPatternBrush(std::move(pattern), bitmap->IsMonochrome());
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush)
@@ -328,7 +462,10 @@
     case BS_PATTERN:
         // For BS_PATTERN, lbHatch carries the bitmap handle.
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(logBrush->lbHatch));
+    case BS_DIBPATTERNPT:
+        return NewDibPatternBrush(*logBrush);
     default:
+        // BS_DIBPATTERN ends here too: its lbHatch is a global memory handle, not a pointer.
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
